In the message envelope tests, the request header, response header and login checks need two separate checks to tell a missing root attribute from an empty one, and the request table writes a missing attribute as an empty string. When an attribute that should be absent turns up, the failure reports only a boolean and not the text found. Each of these expectations should be a single comparison that keeps missing and empty apart and shows the value found. A null user name or Kesvan login should also be pinned as written empty. No existing check may become weaker.

The weakness is in how these tests ask about root attributes. QDomElement::attribute() called with only a name returns an empty string both when the attribute is missing and when it is present without text. In the protocol these are different statements, so requestHeader asks twice: once with hasAttribute and once with attribute. Its own comment explains the pairs of checks, which tells me that the duplication comes from the missing distinction and not from carelessness.

The same distinction leaks into requestHeader_data. The rows for branch, shop, other maker and teccom carry QString() in the kompatibel column, and the other maker also has it in the key column. A comment above the table has to say that an empty value there means a missing attribute. The test body then translates that convention back with !kompatibel.isEmpty() and !key.isEmpty(). A reader has to hold the table, its comment and the body together to know what one row demands.

The negative checks have a different drawback. QVERIFY(!root.hasAttribute(...)) is used for responseid and clientid in the request test, and for compatibleversion and requestid in the response test. If one of them fails, QtTest prints the expression and says that it returned FALSE. The value that was wrongly written would be the most useful clue, and it doesn't appear.

QDomElement::attribute() already has what I need, because its second parameter is a default that is returned only when the attribute doesn't exist. If I pass a recognisable marker as that default, one call yields three distinguishable results: the marker for a missing attribute, an empty string for an empty one, and the text otherwise. I put the marker into a small function, fehlt(), and the lookup into wurzelAttribut(), both in the file's anonymous namespace next to berlin() and antwort().

The shop row shows the effect on a passing case. Today kompatibel is an empty string, so the first comparison is false against false and the second is an empty string against an empty string. With the marker in the table, kompatibel is "(fehlt)", the lookup gives "(fehlt)" because the request has no compatibleversion, and one comparison settles it. For the desktop client row both forms compare "43" with "43", but the separate presence check is no longer needed.

A failing case shows the gain better. Suppose the shop request wrongly carried an empty compatibleversion. Today the hasAttribute comparison fails with true against false, while the comparison of the text alone would have passed. With the new lookup the actual value is an empty string and the expected value is "(fehlt)", so the single comparison fails and prints both. If the attribute wrongly held "43", that text would appear in the output too.

I considered a helper that performs both existing checks itself, taking the name and the expected text. QCOMPARE and QVERIFY leave only the function in which they stand when they fail, so the calling test would carry on after a failure, and the reported line would lie inside the helper. A function that merely returns a value avoids this: the comparison stays in the test function, which still ends at the first failure and reports its own line.

Another idea is to return a null QString for a missing attribute and rely on null versus empty. That doesn't work, because QString's equality operator treats a null string and an empty string as equal, and QCOMPARE follows it. The two cases would silently collapse again. A visible marker text is less elegant but is actually compared. It does assume that no attribute really contains "(fehlt)", which holds for the header values and login texts used in these tests.

The message ids are the exception. A request id has a random part, so no table can state its text, and the mitRequestId column says only whether there should be one. I leave hasAttribute in place for requestid and responseid where a boolean column decides, because comparing the lookup with the marker and then with a boolean would be harder to read than the direct question. In requestHeader, the genuine-token check still runs only if the row expects an id.

In responseHeader, the local variable root would then serve just the responseid check. I drop it and ask message.getRoot() directly there. The checkPeerId comparison against mitResponseId keeps its place and meaning, and so does the expectation that the client id is "17". In requestHeader, root has to stay, since the test compares it with documentElement() and also reads the request id from it.

The login test profits most from the distinction, because its subject is which setters write an attribute for a null value. After setPassword(QString()) and setAdminId(QString()), both lookups must give the marker. After setPassword with three blanks the result must be an empty string. Today that second step needs a QVERIFY for presence and a QCOMPARE for the text; comparing the lookup with QString() covers both, because a missing password would give "(fehlt)" and fail.

For setUsername(QString()) and setKesvanLogin(QString()) the present checks say only that the attributes exist. They would pass even if the setter wrote some placeholder text. The declared contract of these setters is that both values are written also when empty, and that all login data is trimmed, so a null argument can only give an empty attribute. I therefore compare with QString(), which is slightly stricter than before and follows from that contract.

The comments have to follow the code. The one above the request table must now say that fehlt() marks an attribute that must be missing, and the remark about pairs of checks in requestHeader loses its object, so its explanation moves to wurzelAttribut(). The remark about the random id is reworded to say why that attribute alone still has a separate presence check. In the login test I add a line on the null user name and Kesvan login.

Since these are tests, what has to be pinned down is that nothing gets looser. Each former presence check has a counterpart that fails when the attribute is missing, and each former absence check has one that fails when the attribute appears with any text other than the marker, the empty text included. The number of table rows and the inputs to the constructors and setters stay as they are, so a failure after this change points to the envelope and not to altered test data.

@@ -70,6 +70,21 @@
 QDateTime berlin(int jahr, int monat, int tag, int stunde, int minute, int sekunde)
 {
     return QDateTime(QDate(jahr, monat, tag), QTime(stunde, minute, sekunde), QTimeZone("Europe/Berlin"));
+}
+
+// Stands in tables and comparisons for a root attribute that isn't there. The brackets keep it
+// apart from the texts these tests expect in an attribute.
+QString fehlt()
+{
+    return QStringLiteral("(fehlt)");
+}
+
+// The text of a root attribute, or fehlt() when the root lacks it. attribute() without a default
+// returns an empty string for a missing attribute as well as for an empty one; with the marker a
+// single comparison tells the two apart, and a failure prints what was found.
+QString wurzelAttribut(const MessageDocument &message, const char *name)
+{
+    return message.getRoot().attribute(QString::fromLatin1(name), fehlt());
 }
 
 // Makes a minimal response with a chosen time stamp and offset. An empty argument leaves the
@@ -145,8 +160,8 @@
     TzClock::reset();
 }
 
-// The client column holds the number of a ClientType. An empty kompatibel or key means that the
-// attribute must be missing, not that it is there and empty.
+// The client column holds the number of a ClientType. In kompatibel and key, fehlt() means that the
+// attribute must be missing; an attribute that is there but empty doesn't satisfy it.
 void TestMessageDocument::requestHeader_data()
 {
     QTest::addColumn<int>("client");
@@ -154,14 +169,14 @@
     QTest::addColumn<bool>("mitRequestId");
     QTest::addColumn<QString>("key");
 
-    QTest::newRow("branch") << 0 << QString() << true << "filiale";
+    QTest::newRow("branch") << 0 << fehlt() << true << "filiale";
     QTest::newRow("desktop client") << 1 << "43" << true << "kordo";
-    QTest::newRow("shop") << 2 << QString() << true << "shop";
+    QTest::newRow("shop") << 2 << fehlt() << true << "shop";
     QTest::newRow("erp") << 3 << "43" << true << "kesvan";
     // Kind 4 is sent with neither a request id nor a client key. A missing key reads back as kind
     // 4, so the round trip still works.
-    QTest::newRow("other maker") << 4 << QString() << false << QString();
-    QTest::newRow("teccom") << 5 << QString() << true << "teccom";
+    QTest::newRow("other maker") << 4 << fehlt() << false << fehlt();
+    QTest::newRow("teccom") << 5 << fehlt() << true << "teccom";
     QTest::newRow("client app") << 6 << "43" << true << "kordoapp";
     QTest::newRow("erp app") << 7 << "55" << true << "kesvanapp";
 }
@@ -181,23 +196,19 @@
     // QDomNode compares identity and not text, so this says that both calls give the very same
     // node.
     QCOMPARE(message.documentElement(), root);
-    QCOMPARE(root.attribute(QStringLiteral("version")), QStringLiteral("59"));
-    QCOMPARE(root.attribute(QStringLiteral("type")), QStringLiteral("request"));
-    // attribute() returns an empty string for a missing attribute as well; only hasAttribute can
-    // tell the two apart, hence the pairs of checks.
-    QCOMPARE(root.hasAttribute(QStringLiteral("compatibleversion")), !kompatibel.isEmpty());
-    QCOMPARE(root.attribute(QStringLiteral("compatibleversion")), kompatibel);
+    QCOMPARE(wurzelAttribut(message, "version"), QStringLiteral("59"));
+    QCOMPARE(wurzelAttribut(message, "type"), QStringLiteral("request"));
+    QCOMPARE(wurzelAttribut(message, "compatibleversion"), kompatibel);
+    // The id has a random part, so its value can't be compared and its presence is checked on its
+    // own. It passes the token check because it was made for the day of the pinned clock.
     QCOMPARE(root.hasAttribute(QStringLiteral("requestid")), mitRequestId);
-    // The id has a random part, so its value can't be compared. It passes the check because it was
-    // made for the day of the pinned clock.
     if (mitRequestId)
         QVERIFY(Tz::checkPeerId(root.attribute(QStringLiteral("requestid"))));
-    QCOMPARE(root.hasAttribute(QStringLiteral("client")), !key.isEmpty());
-    QCOMPARE(root.attribute(QStringLiteral("client")), key);
-    QVERIFY(!root.hasAttribute(QStringLiteral("responseid")));
-    QVERIFY(!root.hasAttribute(QStringLiteral("clientid")));
-    QCOMPARE(root.attribute(QStringLiteral("timestamp")), QStringLiteral("2026-01-15 10:00:00"));
-    QCOMPARE(root.attribute(QStringLiteral("utcoffset")), QStringLiteral("+1"));
+    QCOMPARE(wurzelAttribut(message, "client"), key);
+    QCOMPARE(wurzelAttribut(message, "responseid"), fehlt());
+    QCOMPARE(wurzelAttribut(message, "clientid"), fehlt());
+    QCOMPARE(wurzelAttribut(message, "timestamp"), QStringLiteral("2026-01-15 10:00:00"));
+    QCOMPARE(wurzelAttribut(message, "utcoffset"), QStringLiteral("+1"));
     // A fresh message has no content element at all; setContent creates it.
     QVERIFY(message.getContentElement().isNull());
     QVERIFY(!message.hasContent());
@@ -229,16 +240,15 @@
     // A response needs the constructor that takes the type first; the one without it makes
     // requests.
     const MessageDocument message(MessageDocument::Response, static_cast<ClientType>(client), 17);
-    const QDomElement root = message.getRoot();
-    QCOMPARE(root.attribute(QStringLiteral("type")), QStringLiteral("response"));
-    QVERIFY(!root.hasAttribute(QStringLiteral("compatibleversion")));
-    QVERIFY(!root.hasAttribute(QStringLiteral("requestid")));
-    QCOMPARE(root.hasAttribute(QStringLiteral("responseid")), mitResponseId);
+    QCOMPARE(wurzelAttribut(message, "type"), QStringLiteral("response"));
+    QCOMPARE(wurzelAttribut(message, "compatibleversion"), fehlt());
+    QCOMPARE(wurzelAttribut(message, "requestid"), fehlt());
+    QCOMPARE(message.getRoot().hasAttribute(QStringLiteral("responseid")), mitResponseId);
     // For a response checkPeerId looks at "responseid". The kinds that get none must fail here, so
     // one column serves for both checks.
     QCOMPARE(message.checkPeerId(), mitResponseId);
     // The client id is written for each kind in the table, also for those without a response id.
-    QCOMPARE(root.attribute(QStringLiteral("clientid")), QStringLiteral("17"));
+    QCOMPARE(wurzelAttribut(message, "clientid"), QStringLiteral("17"));
     QCOMPARE(message.getTyp(), MessageDocument::Response);
 }
 
@@ -359,24 +369,25 @@
     MessageDocument message(ClientKordo, 0);
     message.setPassword(QString());
     message.setAdminId(QString());
-    QVERIFY(!message.getRoot().hasAttribute(QStringLiteral("password")));
-    QVERIFY(!message.getRoot().hasAttribute(QStringLiteral("adminid")));
+    QCOMPARE(wurzelAttribut(message, "password"), fehlt());
+    QCOMPARE(wurzelAttribut(message, "adminid"), fehlt());
 
     // Blanks are not null, so the attribute is created, and trimming then leaves it empty. A peer
     // can thus tell an empty password from none.
     message.setPassword(QStringLiteral("   "));
-    QVERIFY(message.getRoot().hasAttribute(QStringLiteral("password")));
-    QCOMPARE(message.getRoot().attribute(QStringLiteral("password")), QString());
-
+    QCOMPARE(wurzelAttribut(message, "password"), QString());
+
+    // For these two even null creates the attribute, with an empty text. A missing one would give
+    // fehlt() and fail the comparison.
     message.setUsername(QString());
     message.setKesvanLogin(QString());
-    QVERIFY(message.getRoot().hasAttribute(QStringLiteral("username")));
-    QVERIFY(message.getRoot().hasAttribute(QStringLiteral("kesvanlogin")));
+    QCOMPARE(wurzelAttribut(message, "username"), QString());
+    QCOMPARE(wurzelAttribut(message, "kesvanlogin"), QString());
 
     message.setAdminId(QStringLiteral(" 12 "));
     message.setKesvanLogin(QStringLiteral(" chef "));
-    QCOMPARE(message.getRoot().attribute(QStringLiteral("adminid")), QStringLiteral("12"));
-    QCOMPARE(message.getRoot().attribute(QStringLiteral("kesvanlogin")), QStringLiteral("chef"));
+    QCOMPARE(wurzelAttribut(message, "adminid"), QStringLiteral("12"));
+    QCOMPARE(wurzelAttribut(message, "kesvanlogin"), QStringLiteral("chef"));
 
     // Setting the content again replaces it.
     NotizContent notiz;
